The table of searches in locateCompares runs only against a staging table with no tracked key. The rules for letter case, empty and null values, composite searches and short value lists are therefore unchecked once trackKeys is on, where answers may come from memory. Run the same searches both ways and expect the same outcome. Also cover searches on a pair of text fields, including a value split differently between the two. In trackedKeysAnswerAsTheDatabase, check that an edit or insert that is cancelled leaves the tracked answers agreeing with the database.

StagingTable has two ways to answer locate. By default it asks the database, and after trackKeys it may answer a search on exactly the tracked fields from a hash of the keys it keeps. Callers are promised the same answers either way. locateCompares holds the most systematic list of search rules in these lines, yet it opens the table and goes straight to the two moves and the search, so the list only exercises the first way.

trackedKeysAnswerAsTheDatabase does compare the two ways, but its probes are single values of it_Codigo. It does not send an empty string, a null or a value list that is too short, and its one composite search is on fields that are not the tracked key. A kept-key search that mishandled one of those would pass both tests today.

The cheapest way to close this is to give the data table one more dimension. Each row carries a tracked flag, and the test function calls trackKeys on the fields the row is about to search before it moves to 'x'. The expected values do not change, because the whole point is that tracking is not allowed to change them. I prefer this to a second test function with its own list, since two lists can drift apart and a rule added to one can be forgotten in the other.

The rows are built in a loop over false and true, and the tag gets the suffix ", tracked" on the second round. With an empty suffix the first round keeps today's tags exactly, so running a single case by name still works. QTest::addRow takes a printf-style format, which suits this better than building strings to pass to newRow.

Take the row "other case", which searches it_Codigo for 'ABC'. At present it runs once, untracked, and expects it_Nome to be 'Primeiro' and it_Codigo to be 'abc'. With the new data it runs as "other case" in the same way, and again as "other case, tracked" with the index of it_Codigo given to trackKeys first, and it must land on the same record. For "empty never matches" the expected outcome is a miss in both runs, with the cursor still on 'x'.

The existing composite rows pair it_Codigo with it_Grupo, which is an INT. trackKeys keeps only text keys and leaves searches on any other key to the database. The tracked runs of those rows therefore pin down that asking for an unsupported key is harmless, but they say nothing about a kept composite key. For that I need two text fields, and it_Codigo with it_Nome is available in the same table.

Three rows cover that pair. 'ABC' with 'PRIMEIRO' must find the 'abc' row, since both columns ignore ASCII letter case. 'abc' with 'Vazio' must miss, because the two parts belong to different records. 'ab' with 'cPrimeiro' must miss as well: joined without a boundary it reads the same as 'abc' with 'Primeiro', so it is the natural trap for anything that builds one key out of several parts. The pair also makes trackKeys read the 'x' row, whose it_Nome is NULL, so a NULL inside a tracked key is met too.

The other gap is about when keys are kept. The kept keys follow the dataset's own posts, and the tracked test already renames a code through edit and post. It does not yet abandon a change. I add an edit that sets the code to 'desfeito' and an insert that sets it to 'cancelado', each ended by cancel instead of post. Both texts fit the ten characters of it_Codigo.

Those two codes then join the probe list. The loop compares each answer with the plain table, and no such row is ever written, so both tables must miss them. The probe 'renamed' is already in the list and now does a second job: it shows that the cancelled edit did not lose the key the record still has. This check has a limit. A leftover key that only caused a needless question to the database would still give the right answer, so the test pins down results, not the contents of the kept keys.

I place the trackKeys call directly after open, before the two moves. That way the tracked runs also check that reading the keys does not disturb the walk: the existing comparison of it_Codigo with 'x' runs after it. The comparisons that follow the search need no change, because a hit in the new rows is still the 'abc' row and a miss still leaves 'x' current. The comments above the data and above the probes do need to mention the double run, the text pair and the cancelled codes. This touches test code only, so callers of the dataset are unaffected.

@@ -89,33 +89,60 @@
     // Each row searches while standing on 'x' and names the it_Nome of the expected hit, '-' for a
     // miss: 'ABC' finds 'abc' through NOCASE, the text "1" matches group 1, 'um' cannot be held by
     // the INT group, an empty or null value finds nothing even though a row stores '', and fewer
-    // values than fields also fails.
+    // values than fields also fails. A pair of text fields is found only when each part equals its
+    // own field: 'ab' with 'cPrimeiro' must not pass for 'abc' with 'Primeiro'. Every search runs
+    // twice, without tracked keys and with its own fields tracked, and must end the same way.
     void locateCompares_data()
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("found"); // it_Nome of the record found; "-" for none
+        QTest::addColumn<bool>("tracked");  // whether the fields searched are tracked first
         const QStringList code{QStringLiteral("it_Codigo")};
         const QStringList both{QStringLiteral("it_Codigo"), QStringLiteral("it_Grupo")};
-        QTest::newRow("exact") << code << QVariantList{QStringLiteral("abc")} << QStringLiteral("Primeiro");
-        QTest::newRow("other case") << code << QVariantList{QStringLiteral("ABC")} << QStringLiteral("Primeiro");
-        QTest::newRow("empty never matches") << code << QVariantList{QString()} << QStringLiteral("-");
-        QTest::newRow("null never matches") << code << QVariantList{QVariant()} << QStringLiteral("-");
-        QTest::newRow("composite, number as text") << both << QVariantList{QStringLiteral("Abc"), QStringLiteral("1")}
-                                                   << QStringLiteral("Primeiro");
-        QTest::newRow("composite, other group") << both << QVariantList{QStringLiteral("abc"), 2} << QStringLiteral("-");
-        QTest::newRow("value the field cannot hold") << both << QVariantList{QStringLiteral("abc"), QStringLiteral("um")}
-                                                     << QStringLiteral("-");
-        QTest::newRow("empty part of a composite") << both << QVariantList{QString(), 2} << QStringLiteral("-");
-        QTest::newRow("fewer values than fields") << both << QVariantList{QStringLiteral("abc")} << QStringLiteral("-");
+        const QStringList texts{QStringLiteral("it_Codigo"), QStringLiteral("it_Nome")};
+        for (const bool tracked : {false, true}) {
+            const char *suffix = tracked ? ", tracked" : "";
+            QTest::addRow("exact%s", suffix)
+                << code << QVariantList{QStringLiteral("abc")} << QStringLiteral("Primeiro") << tracked;
+            QTest::addRow("other case%s", suffix)
+                << code << QVariantList{QStringLiteral("ABC")} << QStringLiteral("Primeiro") << tracked;
+            QTest::addRow("empty never matches%s", suffix)
+                << code << QVariantList{QString()} << QStringLiteral("-") << tracked;
+            QTest::addRow("null never matches%s", suffix)
+                << code << QVariantList{QVariant()} << QStringLiteral("-") << tracked;
+            QTest::addRow("composite, number as text%s", suffix)
+                << both << QVariantList{QStringLiteral("Abc"), QStringLiteral("1")} << QStringLiteral("Primeiro") << tracked;
+            QTest::addRow("composite, other group%s", suffix)
+                << both << QVariantList{QStringLiteral("abc"), 2} << QStringLiteral("-") << tracked;
+            QTest::addRow("value the field cannot hold%s", suffix)
+                << both << QVariantList{QStringLiteral("abc"), QStringLiteral("um")} << QStringLiteral("-") << tracked;
+            QTest::addRow("empty part of a composite%s", suffix)
+                << both << QVariantList{QString(), 2} << QStringLiteral("-") << tracked;
+            QTest::addRow("fewer values than fields%s", suffix)
+                << both << QVariantList{QStringLiteral("abc")} << QStringLiteral("-") << tracked;
+            QTest::addRow("two texts, other case%s", suffix)
+                << texts << QVariantList{QStringLiteral("ABC"), QStringLiteral("PRIMEIRO")} << QStringLiteral("Primeiro") << tracked;
+            QTest::addRow("two texts of different rows%s", suffix)
+                << texts << QVariantList{QStringLiteral("abc"), QStringLiteral("Vazio")} << QStringLiteral("-") << tracked;
+            QTest::addRow("two texts split elsewhere%s", suffix)
+                << texts << QVariantList{QStringLiteral("ab"), QStringLiteral("cPrimeiro")} << QStringLiteral("-") << tracked;
+        }
     }
     void locateCompares()
     {
         QFETCH(QStringList, fields);
         QFETCH(QVariantList, values);
         QFETCH(QString, found);
-        StagingTable t(*m_db, QStringLiteral("Itens"));
-        t.open();
+        QFETCH(bool, tracked);
+        StagingTable t(*m_db, QStringLiteral("Itens"));
+        t.open();
+        if (tracked) {
+            QList<int> key;
+            for (const QString &name : fields)
+                key << t.fieldIndex(name);
+            t.trackKeys(key);
+        }
         // Two moves from the first record reach the third, 'x', whose it_Nome is NULL, so after a
         // miss the name reads as an empty string.
         t.next();
@@ -153,6 +180,13 @@
         t.edit();
         t.setValue(QStringLiteral("it_Codigo"), QStringLiteral("renamed")); // a key changed by an update
         t.post();
+        // Changes given up: neither code is ever stored, and 'renamed' keeps its key.
+        t.edit();
+        t.setValue(QStringLiteral("it_Codigo"), QStringLiteral("desfeito"));
+        t.cancel();
+        t.insert();
+        t.setValue(QStringLiteral("it_Codigo"), QStringLiteral("cancelado"));
+        t.cancel();
 
         // Without tracked keys this table always asks the database, so its answers are the
         // reference.
@@ -160,9 +194,9 @@
         plain.open();
         // Trailing space and prefix probes check that nothing is trimmed or matched partly; case
         // variants of accented letters must get whatever answer the database gives; 'novo' and '0'
-        // are absent.
+        // are absent, and so are the cancelled 'desfeito' and 'cancelado'.
         const QStringList probes{"abc", "ABC", "aBc", "abc ", "ab", "x", "X", "Ação", "AÇÃO", "aÇÃo", "A\"B;C",
-                                 "EMOJI 🙂", "dup", "DUP", "renamed", "RENAMED", "novo", "0"};
+                                 "EMOJI 🙂", "dup", "DUP", "renamed", "RENAMED", "novo", "0", "desfeito", "cancelado"};
         for (const QString &probe : probes) {
             const bool found = t.locate({QStringLiteral("it_Codigo")}, {probe});
             QVERIFY2(found == plain.locate({QStringLiteral("it_Codigo")}, {probe}), qPrintable(probe));
